The value entry tests leave gaps between the three channel boxes. Clamping to 255 is tried only on red, dropping letters while typing only on green, and the three-digit limit only on blue, so a fault in one box's filter can go unseen. Please hold red, green and blue to the same typed, pasted and emptied-box cases. Also cover double-clicking from one channel's slider straight to the next. Each slider left this way should apply its value exactly once, and only the newly opened one should show. After a slider is applied, the HEX box should show the new colour.

The table at the start of the filter test ties every input to one box through its first column. Typing 300 goes to box 0, typing 4x5 goes to box 1 and typing 1234 goes to box 2. Both channel paste rows, a1b2 and 999, go to box 0 again. Each filter rule is therefore pinned for one channel and assumed for the other two. The emptied-box check has the same shape, because it presses Backspace only in channelBox(1).

That matters because the panel holds three separate QLineEdit objects, and the tests reach each one by index. If box 2 lost its clamp, the present rows would not notice. The only text box 2 receives is 1234, which should leave 123, and 123 is below 255 with or without a clamp. Under the new loop, box 2 also gets 300 typed and 999 pasted, and both must leave 255. Box 0 likewise gets 4x5 for the first time and must read 45.

I could simply add the missing rows to the existing table, but the box column would then repeat the same six inputs three times, and a later input could again be added for one box only. I prefer to drop the column and keep two tables, one for the channels and one for HEX, since HEX accepts different characters and has its own length. The loop body becomes a lambda that takes the box and the row, so typing, pasting and comparing stay exactly as they are. The two HEX rows, ff80G00 and #1a2B3c, keep their expected texts.

The failure message prints only the typed and pasted text, which no longer identifies the box once three boxes share a row. A SCOPED_TRACE with the channel number inside the loop solves that. A failing HEX row carries no trace, so the two cases are still easy to tell apart.

The rest of that test needs some care. Today the rows end with 007 in red and 123 in blue, and the Backspace check leaves 0 in green. The comment that follows says leading zeros stay until the colour is applied, so the checks after it probably rely on those three texts. With the new loop every channel box ends at 0. I therefore run two more rows after the loop, which put 007 back into red and 123 into blue while green stays at the 0 its emptied box shows. The later part of the test then starts from the same boxes as now.

For the sliders, the existing test leaves one by clicking the background and by moving the focus to the HEX box. It says nothing about a user who adjusts red and then double-clicks the green box at once. The panel's contract is that a slider appears on a double-click and applies its value when it loses focus, so that gesture should apply red and show green. Two things could go wrong there: the first slider could stay visible, or its value could be applied twice or not at all.

The new test walks the three channels in order. The start colour is 51, 35, 231 with UndoPos at 1, and the sliders are moved to 10, 200 and 90. Opening red applies nothing, so UndoPos is still 1. Opening green applies red and gives 2, and opening blue applies green and gives 3. Moving the focus to the HEX box applies blue, so the colour ends at 10, 200, 90 with UndoPos at 4. At each step I compare the visibility of all three sliders, so a leftover one fails the test. Each slider must also open at its own channel's start value, which would expose a mix-up between channels.

The slider checks also look at currentColor and UndoPos after applying, but not at the HEX box. SetAll is documented to show the current colour in the value boxes, so the HEX text should follow. After the background click the colour is 51, 200, 231, which reads 33C8E7. After leaving the red slider at 10 it reads 0AC8E7, and the new test ends at 0AC85A. The leading zero in the last two is useful, because a channel written with one digit would shift the whole text.

I avoid pinning what the panel's contract does not settle. Every slider in the new test is moved before it is left, because I would have to check whether leaving an untouched slider records an undo step. I also do not state what the HEX box shows while a slider is still moving. The new test waits for an active window first, as its outcome depends on real focus changes.

@@ -13,24 +13,36 @@
 TEST_F(MainWindowTest, ValueBoxesFilterTypedAndPastedTextAndTheButtonsApplyIt)
 {
     ValueEntryPanel* entry = window_->valueEntry();
-    // Rows: box (3 is HEX), typed, pasted, text left in the box.
-    const std::tuple<int, const char*, const char*, const char*> rows[] = {
-        {0, "300", "", "255"},        {1, "4x5", "", "45"},         {2, "1234", "", "123"},
-        {0, "", "a1b2", "12"},        {0, "", "999", "255"},        {0, "007", "", "007"},
-        {3, "ff80G00", "", "ff8000"}, {3, "", "#1a2B3c", "1a2B3c"},
+    // Rows: typed, pasted, text left in the box.
+    using Row = std::tuple<const char*, const char*, const char*>;
+    const Row channelRows[] = {
+        {"300", "", "255"}, {"4x5", "", "45"},  {"1234", "", "123"},
+        {"", "a1b2", "12"}, {"", "999", "255"}, {"007", "", "007"},
     };
-    for (const auto& [box, typed, pasted, expected] : rows) {
-        QLineEdit* edit = box == 3 ? entry->hexBox() : entry->channelBox(box);
+    const Row hexRows[] = {{"ff80G00", "", "ff8000"}, {"", "#1a2B3c", "1a2B3c"}};
+    const auto check = [](QLineEdit* edit, const Row& row) {
+        const auto& [typed, pasted, expected] = row;
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QApplication::clipboard()->setText(pasted);
         if (*pasted)
             edit->paste();
         EXPECT_EQ(edit->text(), expected) << typed << pasted;
+    };
+    for (const Row& row : hexRows)
+        check(entry->hexBox(), row);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        QLineEdit* edit = entry->channelBox(channel);
+        for (const Row& row : channelRows)
+            check(edit, row);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "0") << "an emptied box reads 0";
     }
-    entry->channelBox(1)->selectAll();
-    QTest::keyClick(entry->channelBox(1), Qt::Key_Backspace);
-    EXPECT_EQ(entry->channelBox(1)->text(), "0") << "an emptied box reads 0";
+    // Green stays emptied for the buttons below.
+    check(entry->channelBox(0), {"007", "", "007"});
+    check(entry->channelBox(2), {"123", "", "123"});
 
     // Leading zeros stay until the colour is applied; Set HEX takes either case and refuses a
     // short value.
@@ -67,6 +79,7 @@
         QTest::mouseClick(window_->centralWidget(), Qt::LeftButton, {}, QPoint(2, 290));
     EXPECT_FALSE(green->isVisible());
     EXPECT_EQ(window_->currentColor(), MakeColor(51, 200, 231));
+    EXPECT_EQ(entry->hexText(), "33C8E7");
     EXPECT_EQ(state_.UndoPos, 2);
 
     // Leaving the slider for another control applies it too.
@@ -75,7 +88,31 @@
     entry->hexBox()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(entry->slider(0)->isVisible());
     EXPECT_EQ(window_->currentColor(), MakeColor(10, 200, 231));
+    EXPECT_EQ(entry->hexText(), "0AC8E7");
     EXPECT_EQ(state_.UndoPos, 3);
 }
 
+TEST_F(MainWindowTest, OpeningAnotherSliderAppliesTheOneShowing)
+{
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ValueEntryPanel* entry = window_->valueEntry();
+    const int start[] = {51, 35, 231};
+    const int moved[] = {10, 200, 90};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The double-click takes the focus from the slider before, which applies its value once.
+        QTest::mouseDClick(entry->channelBox(channel), Qt::LeftButton);
+        EXPECT_EQ(state_.UndoPos, channel + 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(entry->slider(other)->isVisible(), other == channel) << other;
+        EXPECT_EQ(entry->slider(channel)->value(), start[channel]);
+        entry->slider(channel)->setValue(moved[channel]);
+    }
+    entry->hexBox()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window_->currentColor(), MakeColor(10, 200, 90));
+    EXPECT_EQ(entry->hexText(), "0AC85A");
+    EXPECT_EQ(state_.UndoPos, 4);
+}
+
 } // namespace orvane::test
